Control characters that XML 1.0 forbids, such as byte 0x01, pass unchanged into attribute values, character data and CDATA sections, so a conforming parser rejects the whole document. Put a blank in place of each one there. Tabs, line breaks and ready-made markup must come out as today.

replacement decides what a byte becomes for a given Escape kind, and returning null means that the byte is kept. Its first test covers kText and kAttribute and starts with the markup characters. It has no rule for control characters other than tab, line feed and carriage return, so a byte such as 0x01 is kept. XML 1.0 allows only tab, line feed and carriage return below 0x20, so one stray byte in a data value makes the finished document ill-formed. The opening comment only promises that a value cannot end an attribute, open markup or close a CDATA section early, which says nothing about such bytes.

A numeric reference looks like the natural answer, but XML 1.0 rejects "&#1;" just as it rejects the raw byte, and references are not recognised inside CDATA at all. Dropping the byte is risky in CDATA: in "]]", 0x01, ">" the remaining characters would join into the terminator "]]>". A blank is legal in all three kinds of text, keeps the neighbouring characters apart and keeps the length. The original byte is lost, but XML 1.0 has no way to carry it.

The test belongs at the top of replacement, with the condition that escape is not kNone. Pieces marked kNone are markup already, and buildelement_nofree content should still go in as given. Tab, line feed and carriage return must be exempt, because callers rely on buildattribute_nofree giving "&#9;", "&#10;" and "&#13;" for them. The comparison needs a cast to unsigned char: where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20, which would damage UTF-8 text. Byte 0x7F is allowed in XML 1.0, so it stays.

For the text "a", 0x01, "b", buildtext_nofree returns the same three bytes today and will return "a b". For buildcdata with "]]", 0x01, ">", the control byte probably survives inside the section today; the result becomes "<![CDATA[]] >]]>". Tests should pin both, an attribute value with 0x1F, a byte above 0x7F that stays as it is, and the existing tab and line-break results. The comment at the top should mention the blanks too.

@@ -1,6 +1,7 @@
 // XML text builders: each result is one pool string assembled from pieces, some of them
 // escaped on the way in, so that no value can end an attribute, open markup or close a CDATA
-// section early.
+// section early. Control characters that XML 1.0 does not allow become blanks in the escaped
+// pieces.
 #include "support/xml_builders.h"
 
 #include <cstring>
@@ -18,8 +19,23 @@
   Escape escape = Escape::kNone;
 };
 
+// Whether XML 1.0 bars the byte from a document: the control characters below the blank, except
+// tab, line feed and carriage return. A reference such as "&#1;" is barred as well.
+bool is_barred(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;  // bytes from 0x80 up are kept
+  }
+}
+
 // What a byte becomes in the given kind of text; null when it is kept as it is.
 const char* replacement(char c, Escape escape) {
+  // A blank, not nothing: without the byte, "]]" and ">" around it would meet in CDATA.
+  if (escape != Escape::kNone && is_barred(c)) return " ";
   if (escape == Escape::kText || escape == Escape::kAttribute) {
     switch (c) {
       case '&': return "&amp;";
